The arena referee can miss the result of a fight when the result panel and the referee do not start together. If the panel appears only after the referee's Start, the last kill is still sent to it, but the referee never learns the outcome, and a defeat is missed the same way. If the panel already has a result when the referee starts, that is missed too. IsOver then stays false and the quit after the result never comes, so a headless run can hang. The referee should settle the fight in these cases and behave as before otherwise.

The referee reads GameFinishedPanel::Instance at several moments but subscribes to it at only one. Start adds OnResult to the panel's ResultEvent if a panel exists at that instant, and sets listeningToPanel_. The last kill and the fighter's death read Instance again, and both trust that a panel found then is one the referee already listens to. Nothing guarantees that. Instance is set in the panel's Awake, so a panel built after the referee's Start is perfectly able to turn up in the middle of a fight.

Take two enemies, no panel at Start, and a panel that wakes before the second kill. Under the present lines Start skips the subscription and listeningToPanel_ stays false. At the second kill kills_ is 2, enemies.size() is 2 and over_ is false, so the code finds the panel and calls GameFinished(kVictory). The panel decides the win and raises ResultEvent, but the referee is not among its listeners. The else branch with OnResult(true) is not taken either, because a panel exists. IsOver() keeps returning false although the fight is won.

The defeat has the same hole. OnFighterDown calls OnResult(false) only when Instance is null, on the grounds that the fighter's health opens the defeat on the panel. With a late panel that is half true: the panel gets the defeat, and the referee hears nothing of it. With quitAfterResult set, the quit depends on OnResult running, so in both cases the game keeps going.

There is a mirror case at Start. ResultEvent is raised once, so if the panel already holds its result when the referee starts, subscribing to it is useless. Say the panel has recorded a defeat and the arena lists two enemies. Today the referee reports "Fight: 1 fighter against 2 enemies" and then waits for an event that will not come again. Even two kills do not help, since GameFinished does nothing once the result is decided.

So the referee needs one operation wherever it deals with a panel: subscribe if it has not done so yet, then take over the result if the panel already has one. The panel offers HasResult() and IsVictory() for the second half. I put this in a file-local function, FollowPanel, which receives the handler and the flag as arguments. A private method would read slightly better, but it would mean changing the class declaration for something only this file uses. Forming &ArenaReferee::OnResult inside the member functions keeps the access rules satisfied.

The simpler alternative is to call OnResult(true) directly after GameFinished(kVictory). I reject it because it would announce a victory even when the panel had already decided on a defeat, and the referee and the screen would then disagree. Asking the panel keeps it as the authority whenever it exists. Removing and re-adding the listener at each use would also work, but it would move the referee behind other listeners of ResultEvent in an ordinary fight. Testing the flag leaves that order alone.

The order of calls matters in two places. In DeclareVictory the referee follows the panel before calling GameFinished, because the result may be raised from within that call. In Start the opening line has to come before the panel is followed, otherwise an existing result would be reported above the line that opens the fight. The empty arena then needs an additional !over_ check, so that a result just taken over is not followed by a pointless declaration of victory.

For the fighter's death I do not want to depend on whether the health component tells the panel before or after the destroy event. If the defeat is already recorded, FollowPanel picks it up through HasResult(). If it is still to come, the new subscription hears it. Should both happen, OnResult has to ignore the second call, and the comment at the top of the file says that it latches the outcome.

With a panel present from the start and no result yet, FollowPanel subscribes in Start, and at the last kill it finds the flag set and HasResult() false, so GameFinished(kVictory) does what it does now. Without any panel, OnResult(true) and OnResult(false) are still called directly. The flag records that a subscription was made, not with which panel, so exchanging one live panel for another mid-fight is a separate question that I leave alone. A late subscription sets the same flag, which OnDestroy should already use to decide whether to unsubscribe.

Tests should create the panel after the referee's Start and check the last kill and the fighter's death separately, expecting IsOver() to be true and FighterWon() to be true and false respectively. A third test should start the referee with a panel that already holds a defeat and two listed enemies, and expect IsOver() at once with Kills() at 0. An ordinary fight with an early panel should still report its result exactly once.

@@ -1,8 +1,10 @@
 /*
  * Counts enemy deaths and settles the fight once. Start subscribes to the enemies, the fighter
- * and, when there is one, the result panel. The last kill tells the panel, whose ResultEvent leads
- * to OnResult, or goes straight to OnResult without a panel. OnResult latches the outcome and can
- * schedule the quit, and OnDestroy takes the subscriptions back.
+ * and, when there is one, the result panel. A panel that appears only after Start is subscribed to
+ * at the last kill or at the fighter's death, and a result the panel already has is taken over. The
+ * last kill tells the panel, whose ResultEvent leads to OnResult, or goes straight to OnResult
+ * without a panel. OnResult latches the outcome and can schedule the quit, and OnDestroy takes the
+ * subscriptions back.
  */
 #include "game/combat/ArenaReferee.h"
 
@@ -24,27 +26,43 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     return buffer;
 }
+
+using ResultHandler = void (ArenaReferee::*)(bool);
+
+// Subscribes the referee to the panel unless it listens already, and takes over a result the panel
+// has by now, since ResultEvent is raised only once.
+void FollowPanel(ArenaReferee& referee, GameFinishedPanel& panel, ResultHandler onResult, bool& listening) {
+    if (!listening) {
+        panel.ResultEvent.Add(&referee, onResult);
+        // Remembered so that OnDestroy unsubscribes from the panel only if the referee subscribed.
+        listening = true;
+    }
+    if (panel.HasResult()) (referee.*onResult)(panel.IsVictory());
+}
+
+// Tells the panel of the win, or the referee itself when there is no panel.
+void DeclareVictory(ArenaReferee& referee, ResultHandler onResult, bool& listening) {
+    GameFinishedPanel* panel = GameFinishedPanel::Instance;
+    if (!panel) {
+        (referee.*onResult)(true);
+        return;
+    }
+    // Following comes first, or a result raised from within GameFinished would go unheard.
+    FollowPanel(referee, *panel, onResult, listening);
+    panel->GameFinished(kVictory);
+}
 } // namespace
 
 void ArenaReferee::Start() {
     for (auto& e : enemies)
         if (Enemy* enemy = e.get()) enemy->DamageableDestroyEvent().Add(this, &ArenaReferee::OnEnemyDown);
     if (Player* p = fighter.get()) p->DamageableDestroyEvent().Add(this, &ArenaReferee::OnFighterDown);
-    if (GameFinishedPanel* panel = GameFinishedPanel::Instance) {
-        panel->ResultEvent.Add(this, &ArenaReferee::OnResult);
-        // Remembered so that OnDestroy unsubscribes from the panel only if Start subscribed to it.
-        listeningToPanel_ = true;
-    }
     Say("Fight: 1 fighter against " + std::to_string(enemies.size()) + " enemies");
+    // After the opening line, because a panel that already has its result settles the fight here.
+    if (GameFinishedPanel* panel = GameFinishedPanel::Instance)
+        FollowPanel(*this, *panel, &ArenaReferee::OnResult, listeningToPanel_);
     // Nobody to fight: the arena is won at once, so its result is still told (and a headless run ends).
-    if (enemies.empty()) {
-        // The panel subscription above has to come first, or a result raised from within this call
-        // would go unheard.
-        if (GameFinishedPanel* panel = GameFinishedPanel::Instance)
-            panel->GameFinished(kVictory);
-        else
-            OnResult(true);
-    }
+    if (enemies.empty() && !over_) DeclareVictory(*this, &ArenaReferee::OnResult, listeningToPanel_);
 }
 
 void ArenaReferee::OnDestroy() {
@@ -84,18 +102,18 @@
             line += " (fighter health " + Fixed(health->CurrentHealth(), 0) + "/" +
                     Fixed(health->MaxHealth(), 0) + ")";
     Say(line);
-    if (kills_ >= static_cast<int>(enemies.size()) && !over_) {
-        if (GameFinishedPanel* panel = GameFinishedPanel::Instance)
-            panel->GameFinished(kVictory);
-        else
-            OnResult(true);
-    }
+    if (kills_ >= static_cast<int>(enemies.size()) && !over_)
+        DeclareVictory(*this, &ArenaReferee::OnResult, listeningToPanel_);
 }
 
 void ArenaReferee::OnFighterDown(IDamageable*, IDamageable* killer) {
     Say("Fighter down at " + Clock() + (killer ? " by " + killer->SceneObject()->name : std::string()));
-    // The fighter's health opens the defeat itself; without a panel the referee decides it.
-    if (!GameFinishedPanel::Instance) OnResult(false);
+    // The fighter's health opens the defeat on the panel itself. The referee takes over a result
+    // already there and hears one still to come; without a panel it decides the defeat.
+    if (GameFinishedPanel* panel = GameFinishedPanel::Instance)
+        FollowPanel(*this, *panel, &ArenaReferee::OnResult, listeningToPanel_);
+    else
+        OnResult(false);
 }
 
 void ArenaReferee::OnResult(bool victory) {
